The online walks through friendly matches only look at the app's side. When the player creates a match, joins a friend's, or is refused for a missing or unknown code, the walk takes its picture and moves on, so a screen that disagrees with the server goes unnoticed. After the creator's and the joiner's waiting views, the walk should fail unless the server's friendly match holds exactly the expected people, made by the expected player. After each refused join, it should fail if the menu is gone or the server has the player in a match. The existing stops, their names and their order must stay.

The friendly-match walks end each step with a stop, which saves a picture and checks the screen. In the joiner's walk, the player taps Join, `WaitForSeats(run, 2)` returns, and `run.Stop("waiting")` is the last thing that happens. The creator's walk ends the same way with `WaitForSeats(run, 1)`. In the friends walk, the two refused joins are followed only by `run.Stop("join-without-code")` and `run.Stop("join-unknown-code")`. None of these places asks the loopback server what it recorded.

That matters because a waiting view can look right while the match behind it is wrong. `WaitForSeats` takes only a number of people, so it cannot say who they are, and the number is probably a lower bound. For the refusals, a picture of the join tab does not show whether the server quietly took the player into a match. The loopback server runs in the same process and already answers this: `FriendsServer::Matches()` returns every friendly match with its `token`, `creator` and `participants`, and the participants are documented as the creator first, then the joiners.

I start with a lookup, `FriendlyMatchOfPlayer`, which goes through those matches and returns the one whose participants include `run.UserId()`, or nothing. Searching by the player works better here than searching by join code. In the creator's walk the code is chosen by the server, and in the refused joins the useful question is whether the player is in any match at all, not only in one with the typed code.

On top of it, `CheckServerMatch` takes the expected people in order. It passes only when the participants equal that list and the creator is its first entry. Comparing the whole list, rather than testing that the player is somewhere in it, also catches an extra person or a wrong order. The server documents that order, so relying on it is reasonable. The creator comparison is partly redundant with the order, but it reads a separate field of the record and costs one condition.

Take the joiner's walk with the player's id written as `me`. The expected list is `u-1`, `me`. If the Join button made a new match for the player instead of joining the friend's, the server would hold a match with the single participant `me`. The present lines have no statement that compares this with anything. If the waiting view still showed two people, the new lines throw `Blocked`, and the message gives the match's token, then says it was made by `me` with `me`, not by `u-1` with `u-1, me`. With the correct record the comparison holds and the function returns without touching the screen.

For the refusals, `CheckNotJoined` first requires `Showing(run, SceneType::MainMenu)` and then requires that the lookup finds nothing. With the code `7K2Q`, which no friendly match has, the present lines save the picture and the walk ends there. The new lines save the same picture and then confirm that the menu is still up and the player is in no match. If the server had accepted that code while the menu still showed, the walk would now stop with a message saying that joining with an unknown code put the player in a match, along with its token. The join without a code gets the same check with its own wording.

I place every check after the corresponding `Stop`. The picture and the screen findings are then recorded even when the server's record is wrong, and those pictures are what someone would look at first. It also leaves the stops, their names and their order as they are. That matters because a walk's findings are compared with a list of known findings, and a new or renumbered stop could upset that comparison for no benefit.

Timing needs some thought because the server answers on its own thread. `WaitForSeats` ends with `run.Wait(1.5)`, and on the online road waiting lets the server's answers in between. The joiner's second seat can only come from the server's record, so that record exists before the check reads it. The refused taps settle for 1.5 seconds before their stops. `Matches()` returns copies and may be called from any thread, so reading it from the walk is safe, and I see no need for a further polling loop.

I considered a new walk that joins with a valid typed code. It would add stops with pictures that have no known findings yet, which is a separate decision from making the present walks stricter. I also considered comparing the names in the seats with the server's directory, but how a name is written into its text widget would first have to be checked. Comparing user ids avoids that question.

The failures use `TourRun::Blocked`, whose message says what went wrong. Its declaration speaks of a walk that cannot go on, which fits, since a walk whose match is wrong has nothing useful left to do. The checks themselves pin down four outcomes: the creator alone in their own match, the joiner second in the match of `u-1`, and no match after either refusal. `CheckServerMatch` calls `front()` on the expected list, so that list must not be empty. Both calls pass at least one person.

@@ -3,6 +3,8 @@
 #include "tests/tour/Routes.hpp"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "foundation/dialogs/DialogButton.hpp"
 #include "foundation/dialogs/DialogsController.hpp"
@@ -95,6 +97,44 @@
     run.Wait(1.5);
 }
 
+using ServerMatch = Testing::FakeServer::Friends::FriendlyMatch;
+
+// The friendly match the server has the player in; nothing when there is none.
+std::optional<ServerMatch> FriendlyMatchOfPlayer(TourRun& run) {
+    const std::string me = run.UserId();
+    for (const auto& match : run.Friends()->Matches())
+        for (const auto& person : match.participants)
+            if (person == me) return match;
+    return std::nullopt;
+}
+
+// The server's side of a friendly match's waiting view: the player's match holds these people
+// and nobody else, its creator first.
+void CheckServerMatch(TourRun& run, const std::vector<std::string>& people) {
+    const auto match = FriendlyMatchOfPlayer(run);
+    if (!match) throw TourRun::Blocked("the server has the player in no friendly match");
+    if (match->creator == people.front() && match->participants == people) return;
+    auto listed = [](const std::vector<std::string>& ids) {
+        std::string line;
+        for (const auto& id : ids)
+            line += (line.empty() ? "" : ", ") + id;
+        return line;
+    };
+    throw TourRun::Blocked("the server's friendly match " + match->token + " is made by " +
+                           match->creator + " with " + listed(match->participants) +
+                           ", not by " + people.front() + " with " + listed(people));
+}
+
+// A join the app or the server refused: the menu still shows, and the server has the player in
+// no friendly match.
+void CheckNotJoined(TourRun& run, const std::string& attempt) {
+    if (!Showing(run, SceneType::MainMenu))
+        throw TourRun::Blocked("joining " + attempt + " left the menu");
+    if (const auto match = FriendlyMatchOfPlayer(run))
+        throw TourRun::Blocked("joining " + attempt + " put the player in the match " +
+                               match->token);
+}
+
 // A player who replays the whole tutorial from the side menu's list: the New variant's pages
 // (each once its buttons have faded in), its game, and the seat's menu opened there, whose leave
 // button may not leave.
@@ -164,11 +204,13 @@
     run.Stop("join");
     run.Tap(kPwf + "JoinTab/Panel/JoinPlace/Join", 1.5);
     run.Stop("join-without-code");
+    CheckNotJoined(run, "without a code");
     run.Type(kPwf + "JoinTab/Panel/CodeInput", "7K2Q");
     run.Stop("join-code");
     // No friendly match has that code: the server's refusal under the button.
     run.Tap(kPwf + "JoinTab/Panel/JoinPlace/Join", 1.5);
     run.Stop("join-unknown-code");
+    CheckNotJoined(run, "with an unknown code");
 }
 
 // A friend's invitation picked in the join tab: the joiner's waiting view.
@@ -195,6 +237,8 @@
     run.Tap(kPwf + "JoinTab/Panel/JoinPlace/Join", 0.1);
     WaitForSeats(run, 2);
     run.Stop("waiting");
+    // The friend's own match, not another one: the friend made it, the player came second.
+    CheckServerMatch(run, {"u-1", run.UserId()});
 }
 
 // A catalog room against the server: the waiting view, then the table once the match is made.
@@ -298,6 +342,8 @@
     run.Tap(kPwf + "CreateTab/Panel/CreatePlace/Create", 0.1);
     WaitForSeats(run, 1);
     run.Stop("waiting");
+    // The match is the player's own, and nobody else has joined it.
+    CheckServerMatch(run, {run.UserId()});
 }
 
 // Names at their longest and figures in the millions from the server: the profile bar and the
